The video tests always run with sprite and tile graphics loaded, yet the program also runs before a set is loaded, when those pointers are null. Cover missing sprite or tile graphics in every combination, so that a regression there is caught, without disturbing later tests.

The fixture's SetUp always points video_sprite_gfx and both entries of video_tile_gfx at filled arrays, so a test body starts with complete graphics. The video header documents another state: these pointers are null until a set is loaded, and sprites and tiles then draw nothing. A fast path that dereferences a null pointer, or that blanks the whole picture because one layer has no graphics, could get past tests that only use the state SetUp leaves.

I want a test that walks through the seven combinations with at least one pointer null, using a three-bit mask. A single all-null case would be shorter, but it could not show that the remaining graphics still draw. With missing equal to 5, the sprite graphics and those of layer 1 are null while layer 0 keeps its own, so the expected picture still contains layer 0. With missing equal to 7 every pointer is null, and each pixel should be the palette colour at VIDEO_BACKGROUND. Today SetUp leaves all three pointers set, which corresponds to a mask of 0. The expected pictures come from model_sprites and model_render, which probably already treat null graphics as empty; that has to be checked.

The sprite buffer needs its own comparison, because the mix takes its sprites from that buffer and a wrong sprite could otherwise appear in both pictures. I call sprites_clear before sprites_draw because the header promises only that nothing is drawn, not that an old picture is erased. Both layers also have bit 0x10 cleared in their third register, so that a null layer is tested as missing graphics and not as a layer that is switched off.

The pointers are global, and the last combination leaves all three null. A failed ASSERT also leaves the test body early, so restoring them at the end of the body would not be reliable. TearDown already resets the tile counts and clears the sprites, so it is the right place to restore the pointers as well, and its comment has to mention the graphics.

@@ -243,9 +243,11 @@
         video_sprite_gfx = sprite_gfx().data();
         for (int k = 0; k < 2; k++) video_tile_gfx[k] = tile_gfx(k).data();
     }
-    // The video state is global, so the tile count and sprites are put back for whichever test
-    // runs next.
+    // The video state is global, so the graphics, tile count and sprites are put back for
+    // whichever test runs next.
     void TearDown() override {
+        video_sprite_gfx = sprite_gfx().data();
+        for (int k = 0; k < 2; k++) video_tile_gfx[k] = tile_gfx(k).data();
         video_tile_count[0] = video_tile_count[1] = 65536;
         sprites_clear();
     }
@@ -307,6 +309,28 @@
         for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++)
             ASSERT_EQ(video_framebuffer[i], want[size_t(i)])
                 << "round " << round << " at (" << i % VIDEO_WIDTH << "," << i / VIDEO_WIDTH << ")";
+    }
+}
+
+// Graphics are null until a set is loaded: what lacks them draws nothing.
+TEST_F(VideoModel, MissingGraphicsDrawNothing) {
+    std::vector<uint16_t> sprites;
+    std::vector<uint32_t> want;
+    // Bit 0 takes away the sprite graphics, bits 1 and 2 those of layers 0 and 1.
+    for (int missing = 1; missing < 8; missing++) {
+        randomise(missing);
+        video_sprite_gfx = (missing & 1) ? nullptr : sprite_gfx().data();
+        for (int k = 0; k < 2; k++) {
+            video_tile_gfx[k] = (missing & (2 << k)) ? nullptr : tile_gfx(k).data();
+            video_tilemap_regs[k][2] &= ~0x10;
+        }
+        sprites_clear();
+        sprites_draw();
+        model_sprites(sprites);
+        ASSERT_EQ(std::memcmp(sprites.data(), video_sprite_buffer, sizeof video_sprite_buffer), 0) << "missing " << missing;
+        model_render(want);
+        video_render(video_framebuffer);
+        ASSERT_EQ(std::memcmp(want.data(), video_framebuffer, sizeof video_framebuffer), 0) << "missing " << missing;
     }
 }
 
